The --tuning tests leave gaps around the windowless commands. The opening comment names the Scala export and the WAV render, but the MIDI and MusicXML exports take a tuning system too. They should be shown to refuse one that is malformed or missing, with status 1, a message naming the tuning file and no output file. The render test should also show a WAV being written when the named system loads, not just the refusal. Finally, taking --tuning from a MIDI export's arguments must leave its similarly named --midi-tuning option alone. Program behaviour stays as it is.

The opening comment says that the windowless commands play the system --tuning names or end saying why not, and in parentheses it lists the Scala export and the WAV render. That list is too short. run_export_command, which serves --export-midi and --export-musicxml, has the same optional tuning parameter as run_render_command, and its header promises status 1 and a message on err for a failure that is not about the arguments. I want the comment to name all four commands, and the tests to hold the two exports to the refusal half of that promise.

The first gap is in the option parsing. The present check ends with args equal to "--render", "a.ses", "b.wav", and then confirms that a second take_tuning_option finds nothing. None of those leftovers resembles --tuning. The MIDI export, however, has its own --midi-tuning option, which takes mts or bend, so the two names share an ending. A take_tuning_option that matched loosely would pass the present lines and still damage a MIDI command.

The input that separates the two behaviours is "--export-midi", "a.ses", "b.mid", "--midi-tuning", "bend", "--tuning", "x.scl". An exact match returns fs::current_path() / "x.scl" and leaves the first five strings in order. A match on the ending would take "bend" as the file and leave --tuning behind, so both expectations would fail. This input also puts --tuning and its value at the very end of the arguments, where an off-by-one in the removal would be most likely to show.

The second gap is in the render test. Its last lines check that the message contains "yok.scl" with the reason that no such file exists, and that out.wav is absent. An absent file is weak evidence by itself, because a render that never wrote anything would satisfy it as well. Running the same command again with 12-TET.scl from the program folder closes that: the status must be 0, and the first four bytes of out.wav must be "RIFF". Since the same sequence and output path serve both runs, the tuning path is the only argument that differs between refusal and success.

I clear err before that second run. Otherwise the earlier refusal would still be in the stream, and a failing status check would print an old message next to the new one. I compare only the "RIFF" tag and not the audio itself, because sample data depends on the renderer and the sample files, and pinning it here would make the test break for reasons unrelated to --tuning.

For the exports I use two tuning files. bozuk.scl holds "bozuk\n2\n100.0\n", so it declares 2 pitches and supplies one, while yok.scl is never created. Each goes to both commands, which gives four runs. For --export-midi with yok.scl the expected outcome is status 1, the text yok.scl somewhere in err, and no out.mid. Each run has its own err stream, so the name found in it can only come from that run, and the trace carries the command and the tuning file so that a failure identifies itself.

I look for the file name alone and not for a full sentence. The exports probably load the system the same way as the render and so give the same wording, but the header only promises a message, and the name is what a user needs to find the wrong file. I also leave a successful export out of this test: whether a one-record sequence makes a complete score is a question for the exporters' own tests, and here the point is how --tuning is handled.

The export cases get a test of their own at the end of the file, because folding them into the render test would mix two commands under one name. They need no new include, since run_export_command, TempDir and the file helpers are already available here. The checks describe what the program is already documented to do, so no production code has to change, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // --tuning on the command line: the window's parser takes it, and the windowless commands
-// (the Scala export and the WAV render) play the system it names or end saying why not.
+// (the Scala export, the WAV render, and the MIDI and MusicXML exports) play the system it
+// names or end saying why not.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(args, (std::vector<std::string>{"--render", "a.ses", "b.wav"}));
     // With no --tuning left in args, the second call returns a value that tests false.
     EXPECT_FALSE(take_tuning_option(args));
+
+    // --midi-tuning is the MIDI export's own option: it stays in args with its value, and only
+    // --tuning is taken, here from the end of the arguments.
+    args = {"--export-midi", "a.ses", "b.mid", "--midi-tuning", "bend", "--tuning", "x.scl"};
+    EXPECT_EQ(take_tuning_option(args), fs::current_path() / "x.scl");
+    EXPECT_EQ(args, (std::vector<std::string>{"--export-midi", "a.ses", "b.mid", "--midi-tuning",
+                                              "bend"}));
 }
 
 TEST(TuningCommandLine, TheScalaExportWritesTheSystemNamedOrSaysWhyNot) {
@@ -84,6 +92,15 @@
     EXPECT_NE(err.str().find("\"yok.scl\": böyle bir dosya yok"), std::string::npos) << err.str();
     // The refused render leaves no WAV file behind.
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
+
+    // The same render in a system that loads writes the WAV file.
+    err.str("");
+    const auto played =
+        run_render_command({"--render", (dir / "ezgi.ses").string(), (dir / "out.wav").string()},
+                           test::program_dir(), out, err,
+                           test::program_dir() / "akort" / "12-TET.scl");
+    EXPECT_EQ(played, 0) << err.str();
+    EXPECT_EQ(test::read_file_bytes(dir / "out.wav").substr(0, 4), "RIFF");
 }
 
 // The files of the system in force are what the command reads: no command writes over them.
@@ -127,5 +144,29 @@
     }
 }
 
+// The MIDI and MusicXML exports refuse a system they cannot load as the render does: status 1, a
+// message that names the tuning file, and no output file.
+TEST(TuningCommandLine, TheMidiAndMusicXmlExportsSayWhyTheSystemCannotBeLoaded) {
+    test::TempDir dir;
+    // bozuk.scl declares two pitches and holds one; yok.scl is never created.
+    test::write_file_bytes(dir / "bozuk.scl", "bozuk\n2\n100.0\n");
+    const std::string tunings[] = {"bozuk.scl", "yok.scl"};
+    test::write_file_bytes(dir / "ezgi.ses", "0,5,4,0,0,0,0,0,0,0\r\n");
+    const std::string ses = (dir / "ezgi.ses").string();
+    const std::vector<std::string> exports[] = {
+        {"--export-midi", ses, (dir / "out.mid").string()},
+        {"--export-musicxml", ses, (dir / "out.musicxml").string()},
+    };
+    for (const auto& args : exports) {
+        for (const auto& tuning : tunings) {
+            SCOPED_TRACE(args[0] + " " + tuning);
+            std::ostringstream out, err;
+            EXPECT_EQ(run_export_command(args, test::program_dir(), out, err, dir / tuning), 1);
+            EXPECT_NE(err.str().find(tuning), std::string::npos) << err.str();
+            EXPECT_FALSE(fs::exists(args[2]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvena
